The start screen tests write the same two pointer positions, (150, 185) on the "Start" button and (20, 20) away from it, as bare number pairs over and over. The reader has to work out from the layout which is which, and a deliberately chosen pixel such as a button corner does not stand out. The Space key also has a name in one test but is a bare 32 in another. Make the events say whether the pointer is on or off the button and which key is meant, with each value stated once. Every event and check must stay as it is.

These tests drive the start screen with hand-built events, and most pointer events go to one of two places. The pair (150, 185) means "somewhere on the button" and (20, 20) means "somewhere off it". Neither meaning is written down where the pairs are used. In the table of press cases, the row described as "dragged off and back" goes from (150, 185) to (20, 20) and then to (110, 170), and only someone who remembers the button's rectangle sees that the last point is on the button again.

The repetition also hides the positions that do matter. The corner case uses (104, 168) and (200, 200), and the "just outside" case uses x = 201, because those are the exact edges of the button. They sit among ten uses of (150, 185) and six of (20, 20) in the same notation, so a chosen boundary looks no different from an arbitrary spot. If the arbitrary spots have names, the pairs that remain as numbers are the ones whose exact values deserve attention.

The key codes have a smaller version of the same problem. The press test declares kEnter as 13 and kSpace as 32 inside its own body, so the test of the pressed look cannot use them and passes 32 directly to key. The comment above that call and the message after it explain that it is Space, but the call itself does not. Moving the two constants to the scope where the event helpers live gives both tests the same name.

For the positions I want two constants of type Point, kOnButton and kOffButton, next to the helpers. Point already exists in the image header as a pair of coordinates, so no new type is needed. The pointer helper then takes a Point instead of two ints. I prefer this to a second overload beside the old one, because a single signature gives each call the same shape: either a named place or a braced pair such as {200, 200}. It also keeps x and y together as one argument.

I considered computing the on-button position from form2::kCommand1, for example as its centre. With the rectangle at (104, 168), 97 wide and 33 high, integer division gives (152, 184), which is not the position used today, so the events would change during what is meant to be a pure tidy-up. It would also make the input follow the layout under test, whereas a fixed pixel states independently where a user clicks. The literal values therefore stay, written once.

The key codes raise a similar choice. The program has vk::kReturn and vk::kSpace with the values 13 and 32, and using them would save two declarations. However, the tests currently send the literal numbers, so they would notice if one of those program constants were changed by mistake. Borrowing the program's names would give that up, so I keep local constants with written-out values and say why in a comment.

A concrete input shows that nothing changes for the screen. Today pointer(Kind::kPointerDown, 150, 185) returns an event whose kind is kPointerDown, whose x is 150, whose y is 185 and whose key code is 0. With the new helper, pointer(Kind::kPointerDown, kOnButton) reads at.x and at.y from the constant and returns the same four values. Point stores its coordinates as std::int32_t and DesktopEvent stores them as int, which does not narrow on the platforms this program targets, so the braced return stays valid. In the same way, key(Kind::kKeyDown, kSpace) passes 32, exactly as the bare literal does.

Some positions should not take the shared names. The tooltip test moves from (150, 185) at time 1000 to (152, 186) at time 1200 to show that a small move restarts the rest, and later to (160, 190) at time 1800 to show that the tip stays up. Those points have to differ from the resting position, so they stay as braced pairs. The same goes for (110, 170) in the drag case, which shows a release at a different spot on the button from the press. The event for the pointer leaving the window carries no position, so it is still built directly from its kind.

The tests themselves pin the behaviour, so I see no need for a new case. The expected click indices in the table, the due times of 1500 and 1700, and the picture comparisons all stay as they are. They still receive the same events in the same order and with the same times. A slip in the conversion, such as swapping the on and off positions in the plain click row, would make that row fail, because its expected index is 1 and no press would be reported.

The two constants need a comment that says what each place is, since the names say on and off but not where. The helper's comment currently speaks of window pixel (x, y), and those parameters no longer exist, so it has to refer to the new one. The comment above the table explains the button's extent and the first column outside it, and it stays correct because the boundary cases keep their numbers. Everything involved is local to the tests, so no other part of the program is affected.

@@ -15,9 +15,18 @@
 
 using Kind = DesktopEvent::Kind;
 
-// Builds a pointer event at window pixel (x, y); its key code is 0.
-DesktopEvent pointer(Kind kind, int x, int y) {
-  return {kind, x, y, 0};
+// A place on Command1, clear of its edges, and one off it, on the bare form to the left of both
+// Image1 and the button. Tests that need an exact pixel write it out instead.
+constexpr Point kOnButton{150, 185};
+constexpr Point kOffButton{20, 20};
+// The key codes that press the button, as numbers of the tests' own: a wrong value among the
+// program's key codes must not pass unnoticed.
+constexpr std::int16_t kEnter = 13;
+constexpr std::int16_t kSpace = 32;
+
+// Builds a pointer event at window pixel `at`; its key code is 0.
+DesktopEvent pointer(Kind kind, Point at) {
+  return {kind, at.x, at.y, 0};
 }
 // Builds a key event; its position is (0, 0).
 DesktopEvent key(Kind kind, std::int16_t code) {
@@ -60,8 +69,6 @@
 }
 
 TEST(StartScreen, StartIsPressedByClickEnterOrSpace) {
-  const std::int16_t kEnter = 13;
-  const std::int16_t kSpace = 32;
   // Each case feeds its events in turn to a fresh screen. Command1 spans x 104 to 200 and y 168 to
   // 200 (104 + 97 = 201), so (104, 168) and (200, 200) are inside it and x = 201 is the first
   // column outside. A press counts only if it starts on the button and ends on it, even after a
@@ -71,23 +78,23 @@
     std::vector<DesktopEvent> events;
     int clickAt;  // index of the event that presses "Start", -1 for none
   } cases[] = {
-      {"click", {pointer(Kind::kPointerDown, 150, 185), pointer(Kind::kPointerUp, 150, 185)}, 1},
+      {"click", {pointer(Kind::kPointerDown, kOnButton), pointer(Kind::kPointerUp, kOnButton)}, 1},
       {"pressed, dragged off, released outside",
-       {pointer(Kind::kPointerDown, 150, 185), pointer(Kind::kPointerMoved, 20, 20),
-        pointer(Kind::kPointerUp, 20, 20)},
+       {pointer(Kind::kPointerDown, kOnButton), pointer(Kind::kPointerMoved, kOffButton),
+        pointer(Kind::kPointerUp, kOffButton)},
        -1},
       {"dragged off and back",
-       {pointer(Kind::kPointerDown, 150, 185), pointer(Kind::kPointerMoved, 20, 20),
-        pointer(Kind::kPointerUp, 110, 170)},
+       {pointer(Kind::kPointerDown, kOnButton), pointer(Kind::kPointerMoved, kOffButton),
+        pointer(Kind::kPointerUp, {110, 170})},
        2},
       {"pressed outside, released on it",
-       {pointer(Kind::kPointerDown, 20, 20), pointer(Kind::kPointerUp, 150, 185)},
+       {pointer(Kind::kPointerDown, kOffButton), pointer(Kind::kPointerUp, kOnButton)},
        -1},
       {"the button's corners",
-       {pointer(Kind::kPointerDown, 104, 168), pointer(Kind::kPointerUp, 200, 200)},
+       {pointer(Kind::kPointerDown, {104, 168}), pointer(Kind::kPointerUp, {200, 200})},
        1},
       {"just outside",
-       {pointer(Kind::kPointerDown, 201, 185), pointer(Kind::kPointerUp, 201, 185)},
+       {pointer(Kind::kPointerDown, {201, 185}), pointer(Kind::kPointerUp, {201, 185})},
        -1},
       {"Enter", {key(Kind::kKeyDown, kEnter)}, 0},
       {"Space, on release", {key(Kind::kKeyDown, kSpace), key(Kind::kKeyUp, kSpace)}, 1},
@@ -114,7 +121,7 @@
   StartScreen screen(font);
   const Image up = screen.picture();
   // Pressing the pointer on the button sinks it, so the picture must change.
-  screen.handle(pointer(Kind::kPointerDown, 150, 185), 0);
+  screen.handle(pointer(Kind::kPointerDown, kOnButton), 0);
   EXPECT_TRUE(screen.Command1().pressed());
   const Image down = screen.picture();
   EXPECT_NE(down, up);
@@ -122,12 +129,12 @@
   // is drawn sunk, white means raised.
   EXPECT_EQ(down.at(105, 169), rgb(128, 128, 128)) << "sunk: a shadow inside the frame";
   EXPECT_EQ(up.at(105, 169), rgb(255, 255, 255)) << "raised: a highlight there";
-  screen.handle(pointer(Kind::kPointerMoved, 20, 20), 0);
+  screen.handle(pointer(Kind::kPointerMoved, kOffButton), 0);
   EXPECT_FALSE(screen.Command1().pressed()) << "raised again while the pointer is off it";
   EXPECT_EQ(screen.picture(), up);
   // With the pointer already off the button, Space alone presses it again, so the keyboard holds
   // the button independently of the pointer.
-  screen.handle(key(Kind::kKeyDown, 32), 0);
+  screen.handle(key(Kind::kKeyDown, kSpace), 0);
   EXPECT_TRUE(screen.Command1().pressed()) << "held by Space";
 }
 
@@ -136,11 +143,11 @@
   StartScreen screen(font);
   const Image plain = screen.picture();
 
-  screen.handle(pointer(Kind::kPointerMoved, 150, 185), 1000);
+  screen.handle(pointer(Kind::kPointerMoved, kOnButton), 1000);
   // The tip is due 500 ms after the pointer last came to rest on the button: a move at 1000 gives
   // 1500, and the move at 1200 pushes it to 1700.
   EXPECT_EQ(screen.due(), 1500u);
-  screen.handle(pointer(Kind::kPointerMoved, 152, 186), 1200);
+  screen.handle(pointer(Kind::kPointerMoved, {152, 186}), 1200);
   EXPECT_EQ(screen.due(), 1700u) << "a move starts the rest afresh";
   // The due time is inclusive: tick(1699) does nothing and tick(1700) shows the tip.
   EXPECT_FALSE(screen.tick(1699));
@@ -158,26 +165,26 @@
   }
   EXPECT_GT(tipPixels, 500) << "the tip's box, inside the window";
 
-  screen.handle(pointer(Kind::kPointerMoved, 160, 190), 1800);
+  screen.handle(pointer(Kind::kPointerMoved, {160, 190}), 1800);
   EXPECT_TRUE(screen.tooltip().shown()) << "moving on the button keeps it";
   // A later move on the button leaves the tip where it first appeared, so the picture is
   // unchanged.
   EXPECT_EQ(screen.picture(), tipped) << "where it came up";
-  screen.handle(pointer(Kind::kPointerMoved, 20, 20), 1900);
+  screen.handle(pointer(Kind::kPointerMoved, kOffButton), 1900);
   EXPECT_FALSE(screen.tooltip().shown()) << "gone once the pointer leaves the button";
   // Leaving the button also cancels any pending due time.
   EXPECT_FALSE(screen.due().has_value());
   EXPECT_EQ(screen.picture(), plain);
 
-  screen.handle(pointer(Kind::kPointerMoved, 150, 185), 2000);
+  screen.handle(pointer(Kind::kPointerMoved, kOnButton), 2000);
   // The pointer leaves the window at 2100, before the tip falls due at 2500, so the tick at 2600
   // shows nothing.
   screen.handle({Kind::kPointerLeft}, 2100);
   EXPECT_FALSE(screen.tick(2600)) << "the pointer left the window before its time";
 
-  screen.handle(pointer(Kind::kPointerMoved, 150, 185), 3000);
+  screen.handle(pointer(Kind::kPointerMoved, kOnButton), 3000);
   // The press at 3100 cancels the tip due at 3500, so even a late tick at 4000 shows nothing.
-  screen.handle(pointer(Kind::kPointerDown, 150, 185), 3100);
+  screen.handle(pointer(Kind::kPointerDown, kOnButton), 3100);
   EXPECT_FALSE(screen.tick(4000)) << "a press sends the tip away";
 }
 
